The three census measurements each set up their temporary hospital by hand, with the same folder, database, patient fill and report context. They also spell out the same render call, figure names and time conversions. The script that fills the hospital repeats one number-generating clause four times. A change to the setup has to be made in several places, and a missed one would leave the measurements running on different hospitals. Please state each of these shared pieces once. Figure names, units, their order and the data in the hospital must stay exactly as they are.

The measurements in measureLongCensus, measureDay and measureViewer all begin the same way. Each one creates a QTemporaryDir, calls data::createHospitalDatabase on its path, calls fillHospital with a row count, and then uses contextOf to get what the report engine needs. Nothing ties these steps together, so the three functions agree only because someone has typed the same lines three times.

The repetition continues after the setup. measureLongCensus and measureDay both call reports::renderToPdf with censusDefinition(), the context, censusValues and an empty subreport list, and only the output path differs. Both also build figure names of the form census, row count, figure, but in two styles: one concatenates onto a name variable, and the other runs a complete pattern through arg five times. measureViewer divides nsecsElapsed() by 1e6 in four separate places.

fillHospital has a repetition of its own. Its script holds four INSERT statements, and each is preceded by the same recursive clause that yields the numbers from 1 up to a limit. The limits are 40 for rooms, 30 for doctors, and the patient count for the last two. The patient count gets in through an @n marker that is replaced over the whole text afterwards, so a reader has to reach the end of the script to learn what @n means.

For the setup I want one small struct, CensusHospital, that owns the folder, the connection and the context, and whose constructor takes the number of patients. A free function returning the connection would not be enough, because the folder has to outlive the connection and the callers also need paths inside it. An object that owns all three gives each measurement a single line of setup and a clear lifetime.

Member order matters here. At present dir is a local declared before db, so the connection is destroyed first and the folder is removed afterwards. Class members are destroyed in reverse order of declaration, so declaring dir before db keeps that sequence. The constructor also relies on it, because db is initialised from dir.path(), which needs dir to be constructed already. I will put a comment on the member, since someone who reorders the declarations would break both properties.

The context can be a stored member instead of being rebuilt on request. contextOf sets the connection pointer and the hospital's name, and neither changes while a measurement runs. It can therefore be built before the patients are inserted, because it holds only a pointer to the connection and reads no rows. In measureViewer, the callback given to ReportRunner currently calls contextOf each time it is invoked. With the struct it returns a copy of the stored context, which carries the same values. The hospital is declared before the runner, so the callback's reference stays valid for the runner's whole life, as db does today.

The render call becomes a member, renderCensus, which takes a file name and returns the page count from renderToPdf. One detail affects the timing. measureDay currently computes its path once, outside the timed lambda, whereas the member joins the folder and the name on each call. That is one short string concatenation beside the laying out and writing of a PDF, so I accept it. measureLongCensus already evaluates dir.filePath after the timer has started, so its timed region keeps the same content.

The memory figure in measureLongCensus needs more care, because it is the peak minus what the process held before the render. The hospital must be complete and the fonts loaded before statusMb("VmRSS:") is read, and resetPeakMemory must still come right after that reading. Constructing CensusHospital on the first line, followed by ensureReportFonts, preserves this. The only shift is that the context is now built a little earlier, still well before the baseline is taken.

For the figure names I prefer a plain function, reportCensus, that takes the row count, the figure, the value and an optional unit. A reporter object holding a prefix would also work, but it would be one more thing to construct and explain, and the row count is already at hand in both callers. With 1000 rows, measureDay today fills the pattern for the PDF time and reports census_1000_pdf_s. The new function fills the same row count and the figure pdf_s into one pattern and gives the same text. With 5000 rows, measureLongCensus today joins census_5000 and _rows_per_s, and the new function again produces census_5000_rows_per_s.

One figure does not belong to that scheme. census_peak_growth_kb_per_page carries no row count, so it stays a direct call to bench::report. The viewer's names have no row count either, and I leave them as they are. Forcing either through the new function would rename a figure, and anyone comparing runs by name would lose the link to earlier results.

For the script, a function numbersTo returns the recursive clause with its limit filled in, and fillHospital joins it with the four INSERT statements. I still pass the whole script in one executeScript call, because splitting it into four calls could change how the inserts are grouped. Filling the limit with arg on the clause alone also matters. The INSERT texts are full of printf patterns such as %07d and expressions such as i % 40, and arg on the complete script could take one of those for a placeholder.

With 200 patients, the present code writes i < @n in the third and fourth clauses and then turns both into i < 200. numbersTo(200) yields i < 200 directly, while numbersTo(40) and numbersTo(30) yield the fixed limits that are written out now. The INSERT texts keep their characters, and only the places where the literals are broken across lines move. The resulting script is therefore the same text as before, and the rooms, doctors and patients are the same rows.

The time conversion becomes elapsedMs, which takes the QElapsedTimer and returns nsecsElapsed() divided by 1e6. For a reading of 12345678 nanoseconds both forms give 12.345678. I do not use elapsed() for these figures, because it returns whole milliseconds and would drop the fraction. The 60-second limit in the viewer's waiting loop keeps elapsed(), where whole milliseconds are enough. measureLongCensus has a single conversion to seconds, so I leave that one in place.

This is benchmark code, so the useful check is on its output rather than on exact times. A quick run should print the same figure names and units in the same order as before, and census_200_pdf_pages and census_5000_pdf_pages should keep their values, since the rows and the definition are the same. The entry point that bench/main.cpp calls for the child process keeps its signature. The memory growth is the one value I would compare with particular attention, because it depends on what happens before the baseline reading.

@@ -45,26 +45,34 @@
 
 const QVariantList censusValues { QStringLiteral("03/15/2026"), QStringLiteral("MSS01") };
 
+// The clause that gives the INSERT after it the numbers 1 to `last` as n(i).
+QString numbersTo(int last)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)").arg(last);
+}
+
 // `patients` in-patients in the hospital on 03/15/2026, in 8 stations.
 void fillHospital(data::EmbeddedConnection &c, int patients)
 {
-    c.executeScript(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
-        " INSERT INTO PATIENT_DATA.tbRoom (RoomID, Station, RoomType, RoomRate)"
-        "  SELECT printf('R%03d', i), printf('STATION %d', i % 8 + 1), 'WARD', 800 + (i % 5) * 250.5 FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)"
-        " INSERT INTO PATIENT_DATA.tbDoctor (DoctorID, LastName, FirstName) SELECT printf('D%03d', i), "
-        "printf('DOCTOR%d', i), 'JUAN' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @n)"
-        " INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex)"
-        "  SELECT printf('%07d', i), printf('LASTNAME%04d', (i * 37) % 997), printf('FIRSTNAME %d', i), 'SANTOS',"
-        "         CASE WHEN i % 2 = 0 THEN 'F' ELSE 'M' END FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @n)"
-        " INSERT INTO PATIENT_DATA.tbPatient2 (IdNum, HospNum, AdmDate, RoomID, DoctorID, PatientClass)"
-        "  SELECT printf('%08d', i), printf('%07d', i), printf('2026-03-%02d 08:30:00', 1 + i % 14), printf('R%03d', 1 "
-        "+ i % 40),"
-        "         printf('D%03d', 1 + i % 30), CASE WHEN i % 3 = 0 THEN 'P' ELSE 'S' END FROM n;")
-                        .replace(QStringLiteral("@n"), QString::number(patients)));
+    c.executeScript(numbersTo(40)
+        + QStringLiteral(
+            " INSERT INTO PATIENT_DATA.tbRoom (RoomID, Station, RoomType, RoomRate)"
+            "  SELECT printf('R%03d', i), printf('STATION %d', i % 8 + 1), 'WARD', 800 + (i % 5) * 250.5 FROM n;")
+        + numbersTo(30)
+        + QStringLiteral(
+            " INSERT INTO PATIENT_DATA.tbDoctor (DoctorID, LastName, FirstName)"
+            " SELECT printf('D%03d', i), printf('DOCTOR%d', i), 'JUAN' FROM n;")
+        + numbersTo(patients)
+        + QStringLiteral(
+            " INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex)"
+            "  SELECT printf('%07d', i), printf('LASTNAME%04d', (i * 37) % 997), printf('FIRSTNAME %d', i), 'SANTOS',"
+            "         CASE WHEN i % 2 = 0 THEN 'F' ELSE 'M' END FROM n;")
+        + numbersTo(patients)
+        + QStringLiteral(
+            " INSERT INTO PATIENT_DATA.tbPatient2 (IdNum, HospNum, AdmDate, RoomID, DoctorID, PatientClass)"
+            "  SELECT printf('%08d', i), printf('%07d', i), printf('2026-03-%02d 08:30:00', 1 + i % 14),"
+            " printf('R%03d', 1 + i % 40),"
+            "         printf('D%03d', 1 + i % 30), CASE WHEN i % 3 = 0 THEN 'P' ELSE 'S' END FROM n;"));
 }
 
 reports::ReportContext contextOf(data::Connection &connection)
@@ -73,6 +81,38 @@
     ctx.connection = &connection;
     ctx.hospitalName = QStringLiteral("VELLMORE MEDICAL CENTER");
     return ctx;
+}
+
+// The hospital one measurement runs on, in a temporary folder that goes with it.
+struct CensusHospital {
+    explicit CensusHospital(int patients)
+        : db(data::createHospitalDatabase(dir.path()))
+        , context(contextOf(*db))
+    {
+        fillHospital(*db, patients);
+    }
+
+    // Renders the census to a PDF of that name in the folder and returns its number of pages.
+    int renderCensus(const QString &fileName) const
+    {
+        return reports::renderToPdf(censusDefinition(), context, censusValues, {}, dir.filePath(fileName));
+    }
+
+    QTemporaryDir dir; // before db: made first, and removed only once the connection is closed
+    std::unique_ptr<data::EmbeddedConnection> db;
+    reports::ReportContext context;
+};
+
+// Reports a figure of the census of `rows` in-patients as "census_<rows>_<figure>".
+void reportCensus(int rows, const QString &figure, double value, const QString &unit = {})
+{
+    bench::report(QStringLiteral("census_%1_%2").arg(rows).arg(figure), value, unit);
+}
+
+// Milliseconds since the timer started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // A figure of /proc/self/status in MB.
@@ -101,52 +141,42 @@
 // process held before the render, which is what /usr/bin/time shows over an idle mss-db.
 void measureLongCensus(int rows)
 {
-    QTemporaryDir dir;
-    auto db = data::createHospitalDatabase(dir.path());
-    fillHospital(*db, rows);
+    const CensusHospital hospital(rows);
     reports::ensureReportFonts();
-    const reports::ReportContext ctx = contextOf(*db);
     const double before = statusMb("VmRSS:");
     resetPeakMemory();
     QElapsedTimer timer;
     timer.start();
-    const int pages
-        = reports::renderToPdf(censusDefinition(), ctx, censusValues, {}, dir.filePath(QStringLiteral("long.pdf")));
+    const int pages = hospital.renderCensus(QStringLiteral("long.pdf"));
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double growth = statusMb("VmHWM:") - before;
-    const QString name = QStringLiteral("census_%1").arg(rows);
-    bench::report(name + QStringLiteral("_pdf_s"), seconds, QStringLiteral("s"));
-    bench::report(name + QStringLiteral("_rows_per_s"), rows / seconds, QStringLiteral("rows/s"));
-    bench::report(name + QStringLiteral("_pdf_pages"), pages);
-    bench::report(name + QStringLiteral("_peak_growth_mb"), growth, QStringLiteral("MB"));
+    reportCensus(rows, QStringLiteral("pdf_s"), seconds, QStringLiteral("s"));
+    reportCensus(rows, QStringLiteral("rows_per_s"), rows / seconds, QStringLiteral("rows/s"));
+    reportCensus(rows, QStringLiteral("pdf_pages"), pages);
+    reportCensus(rows, QStringLiteral("peak_growth_mb"), growth, QStringLiteral("MB"));
     bench::report(
         QStringLiteral("census_peak_growth_kb_per_page"), growth * 1024 / qMax(1, pages), QStringLiteral("KB"));
 }
 
 void measureDay(bool quick)
 {
-    QTemporaryDir dir;
-    auto db = data::createHospitalDatabase(dir.path());
     const int rows = quick ? 200 : 1000;
-    fillHospital(*db, rows);
-    const reports::ReportContext ctx = contextOf(*db);
-    const QString pdf = dir.filePath(QStringLiteral("census.pdf"));
+    const CensusHospital hospital(rows);
 
     int pages = 0;
-    const double full
-        = bench::bestOf(3, [&] { pages = reports::renderToPdf(censusDefinition(), ctx, censusValues, {}, pdf); });
+    const double full = bench::bestOf(3, [&] { pages = hospital.renderCensus(QStringLiteral("census.pdf")); });
     if (pages < 2)
         throw std::runtime_error("the census printed fewer pages than its rows need");
 
     const double raw = bench::bestOf(3, [&] {
-        const data::Recordset rs = db->query(QStringLiteral(
+        const data::Recordset rs = hospital.db->query(QStringLiteral(
             "SELECT p.IdNum, p.HospNum, m.LastName || ', ' || m.FirstName, m.Sex, p.RoomID, r.Station, r.RoomRate, "
             "p.AdmDate,"
             " d.LastName || ', ' || d.FirstName, p.PatientClass FROM PATIENT_DATA.tbPatient2 p"
             " JOIN PATIENT_DATA.tbMaster m ON m.HospNum = p.HospNum LEFT JOIN PATIENT_DATA.tbRoom r ON r.RoomID = "
             "p.RoomID"
             " LEFT JOIN PATIENT_DATA.tbDoctor d ON d.DoctorID = p.DoctorID ORDER BY r.Station, m.LastName"));
-        QPdfWriter writer(dir.filePath(QStringLiteral("raw.pdf")));
+        QPdfWriter writer(hospital.dir.filePath(QStringLiteral("raw.pdf")));
         writer.setResolution(1200);
         QPainter painter(&writer);
         QFont font(QStringLiteral("Liberation Sans"));
@@ -165,45 +195,42 @@
         }
     });
 
-    bench::report(QStringLiteral("census_%1_pdf_s").arg(rows), full, QStringLiteral("s"));
-    bench::report(QStringLiteral("census_%1_pdf_ms").arg(rows), full * 1000, QStringLiteral("ms"));
-    bench::report(QStringLiteral("census_%1_pdf_pages").arg(rows), pages);
-    bench::report(QStringLiteral("census_%1_raw_pdf_s").arg(rows), raw, QStringLiteral("s"));
-    bench::report(QStringLiteral("census_%1_pdf_ratio").arg(rows), full / raw);
+    reportCensus(rows, QStringLiteral("pdf_s"), full, QStringLiteral("s"));
+    reportCensus(rows, QStringLiteral("pdf_ms"), full * 1000, QStringLiteral("ms"));
+    reportCensus(rows, QStringLiteral("pdf_pages"), pages);
+    reportCensus(rows, QStringLiteral("raw_pdf_s"), raw, QStringLiteral("s"));
+    reportCensus(rows, QStringLiteral("pdf_ratio"), full / raw);
 }
 
 // From "run" (the runner's ShowReport, queries included) to page 1 painted in the viewer, on the
 // long census; then how long closing takes while the rest is still being laid out.
 void measureViewer(bool quick)
 {
-    const int rows = quick ? 5000 : 50000;
-    QTemporaryDir dir;
-    auto db = data::createHospitalDatabase(dir.path());
-    fillHospital(*db, rows);
+    const CensusHospital hospital(quick ? 5000 : 50000);
     reports::ensureReportFonts();
-    reports::ReportRunner runner(nullptr, [&] { return contextOf(*db); });
+    reports::ReportRunner runner(nullptr, [&] { return hospital.context; });
     QElapsedTimer timer;
     timer.start();
     runner.OpenReport(censusDefinition(), censusValues);
     reports::frmReportViewer *viewer = runner.ShowReport(false, QStringLiteral("Census"), false);
-    const double shown = timer.nsecsElapsed() / 1e6;
+    const double shown = elapsedMs(timer);
     auto *view = viewer->findChild<reports::ReportPageView *>(QStringLiteral("CRViewer1"));
     while (!view->firstPageShown() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!view->firstPageShown())
         throw std::runtime_error("the viewer never showed its first page");
-    const double firstPage = timer.nsecsElapsed() / 1e6;
+    const double firstPage = elapsedMs(timer);
     const int pagesAtFirstPaint = viewer->pageCount();
     QElapsedTimer closing;
     closing.start();
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double closed = closing.nsecsElapsed() / 1e6;
+    const double closed = elapsedMs(closing);
     // What no layout can go below: the census's query and the reading of its rows.
     QElapsedTimer querying;
     querying.start();
-    reports::openReportFile(censusDefinition(), censusValues).prepare(contextOf(*db))->readAllRows();
-    const double query = querying.nsecsElapsed() / 1e6;
+    reports::openReportFile(censusDefinition(), censusValues).prepare(hospital.context)->readAllRows();
+    const double query = elapsedMs(querying);
     bench::report(QStringLiteral("viewer_window_open_ms"), shown, QStringLiteral("ms"));
     bench::report(QStringLiteral("viewer_first_page_ms"), firstPage, QStringLiteral("ms"));
     bench::report(QStringLiteral("viewer_pages_at_first_paint"), pagesAtFirstPaint);
